When the middle button is clicked outside the cell, the new carbon atom is stored where the pointer is, even along a periodic axis. Several cells out, it can miss the neighbours it should interact with. Along periodic axes, such an atom should go to its equivalent position inside the cell, with a line on stderr saying so. Insertions inside the cell and along non-periodic axes should stay as they are.

At the end of `NewAtom` the pointer position goes straight into the model: `s.X[n]`, `s.Y[n]` and `s.Z[n]` receive `nx`, `ny` and `nz` unchanged. Nothing there asks whether the point lies inside the cell. The zoom lets the window span far more than a cell, so a click well outside is easy to make. The separation helper `mimage` corrects a difference by one cell length at most. An atom more than a cell away from the inside is therefore measured too far from its neighbours, and the pair lists probably leave it out.

Take a periodic axis with scaled length 1, an atom at -0.45 and a click that gives `nx` = 1.75. Today 1.75 is stored, the difference is 2.2, and `mimage` brings it down to 1.2, although the nearest image is only 0.2 away. With the position folded, 1.75 / 1 rounds to 2, the stored value is -0.25, and the separation is 0.2. A click at 0.7 is stored as 0.7 today and will become -0.3. The separation from the same atom is 0.15 either way, so a click just outside the cell gains a tidy position but no different physics.

I fold where the coordinates are stored, with a small helper beside `fresh_atom`. Calling `mimage` on the coordinate would be shorter, but it has the same one-cell limit and would turn 1.75 into 0.75, which is still outside. Refusing the click would also be safe, but a periodic image is a perfectly good place for the atom, so refusing it would be needlessly strict. The overlap check can keep the raw pointer position, because `overlap` is declared to take the nearest image on periodic axes whatever the number of cells between.

The cell is centred on 0, so it spans -L/2 to L/2. `std::round` alone would send exactly -L/2 to +L/2, whereas `mimage` leaves both faces where they are. The helper therefore returns any value within L/2 untouched, which also keeps insertions inside the cell bit for bit. A non-periodic axis returns its value as well, since there is no image to move to. Each axis is decided separately, so a rotated view that gives a large `nz` is covered too.

A folded atom does not appear under the pointer, which would look like a fault without an explanation. One stderr line says that the atom went to its image, and the coordinates printed last are then the folded ones, because `tographic(n)` and that print follow the assignment. The opening comment needs the same qualification. A test should pin down a click inside the cell, one several cells out on a periodic axis, the same click on a non-periodic axis, and the values -L/2 and +L/2, with the extra line printed only when a coordinate changes.

@@ -1,4 +1,5 @@
-// The middle button adds a carbon atom under the pointer.
+// The middle button adds a carbon atom under the pointer or, where that is
+// outside the cell along a periodic axis, at the image inside the cell.
 #include "glheaders.h"
 
 #include <cmath>
@@ -14,6 +15,14 @@
 namespace zc {
 
 namespace {
+
+// The image of v inside the cell along one axis. The cell is centred on 0 and
+// spans -L/2 to L/2; both faces stay, as in mimage, but v may come from any
+// number of cells away. An axis that is not periodic keeps v.
+double incell(double v, double L, bool periodic) {
+  if (!periodic || std::fabs(v) <= L / 2) return v;
+  return v - L * std::round(v / L);
+}
 
 // A slot above the atoms read holds zeros, but nothing should depend on that:
 // the new atom is carbon of species 1, at rest, with no history, no stress
@@ -96,9 +105,16 @@
   tographic(n);
   std::fprintf(stderr, "%e %e %e\n", s.xx[n], s.yy[n], s.zz[n]);
 
-  s.X[n] = nx;
-  s.Y[n] = ny;
-  s.Z[n] = nz;
+  // Along the periodic axes the atom goes inside the cell: mimage corrects a
+  // separation by one cell at most, so an atom farther out would miss its
+  // neighbours.
+  const Cell c = cell();
+  s.X[n] = incell(nx, c.Lx, c.px);
+  s.Y[n] = incell(ny, c.Ly, c.py);
+  s.Z[n] = incell(nz, c.Lz, c.pz);
+  if (s.X[n] != nx || s.Y[n] != ny || s.Z[n] != nz) {
+    std::fprintf(stderr, "(New atom outside the cell: placed at its periodic image.)\n");
+  }
   tographic(n);
   std::fprintf(stderr, "%e %e %e\n", s.X[n], s.Y[n], s.Z[n]);
 }
